The house check of a chest room accepts drawer rows whose flags cannot work. A row can open by itself without an opening flag, lack the flag for its taken content, or use an opening or content flag already used in the same night's rows. Such mistakes surface only during play, as a drawer that misbehaves. The check should refuse these rows. Its message should name the night and drawer, also for a missing lock room, and a wrong object count should say which list is off. Sound tables must load and play as before.

CheckHouse verifies two things of its own before it hands over to HouseRoom::CheckHouse. The lists m_open, m_item and m_card must be as long as m_drawers, and the lock room of each row must exist. The flags in a row are not looked at, although the drawer's behaviour depends on them. A table can therefore pass the check and still describe a drawer that cannot work.

The clearest case is in StartDraw, which arms a drawer when Flag(row->armed) holds and Flag(row->open) does not. Flag returns false for FLAG_ID_NON, which is -1. Take a row with armed 57 and open -1. Once flag 57 is set, the first half is true and the second half is true on every visit, because no flag can ever make Flag(-1) true. The drawer is armed each time the room is drawn, and CheckHouse says nothing about it today.

The second case is a flag shared by two drawers. Say drawer 0 has open 55 and item 56 on the second night, and drawer 1 has open 55 and item 59. As soon as drawer 0 has opened and flag 55 is set, the condition in StartDraw is false for drawer 1 as well, so drawer 1 never opens by itself after its own lock is solved. A tap on it probably also treats it as unlocked, since OnClick passes row->open as the flag that replaces the lock. A shared content flag is just as bad, because taking one content marks the other as taken.

The third case is a row whose item is -1. OnClick passes that value on as the flag of the taken content, and the comment there promises that an emptied drawer never opens again. Without a flag nothing can record that the drawer is empty, so the content can probably be taken again on a later visit. All three cases are faults of the table, and they can be recognised without playing the room.

I want to catch them in CheckHouse rather than compensate in StartDraw, Update or OnClick. A fallback in play, such as skipping the arming when open is -1, would hide the mistake and leave a drawer that silently stays shut. CheckHouse already has the right contract: it returns false and puts the problem into error. The reader of a DrawerRow would be another candidate, but it handles one row at a time and cannot compare the drawers of a night.

The comparison has to be per night, since only one night's rows are in use at a time. I therefore describe the two nights once, in kNights, as a name for messages and a pointer to the matching member of DrawerRows. CheckNight walks all drawers of one night with a fresh map from flag to owner. Row takes its night from the same table through Tonight, so the check and the play code share one definition of which member belongs to which night. Row still yields second when house::SecondNight() is true and first otherwise, and its range check stays in front.

I deliberately do not compare flags across the two nights. GlobalData has both an opening and a content flag for most second-night drawers, but FLAG_ID_BG029_ITEM_UP2 has no opening flag of its own beside it. That suggests a drawer whose second row either reuses the first night's opening flag or has none. Refusing a flag that appears in both nights could therefore reject a valid chest. For the same reason, a row without an opening flag stays legal as long as it has no armed flag either.

Opening and content flags go into the same map, so a row that uses one number for both purposes is also refused. FLAG_ID_NON is skipped there, because several rows may rightly have no opening flag. Armed flags stay out of the map: StartDraw only reads them, and they belong to the lock rather than to the drawer. A drawer with no row for a night is passed over, as it is now.

The messages matter as much as the refusal. A missing lock currently reports whatever CheckLocks writes, with no hint of which drawer asked for it. I keep that text and put the night and the drawer in front of it. The example with flag 55 gives "second night, drawer 1: flag 55 is already the opening flag of drawer 0". The drawer number is the zero-based index that OnClick and IsDrawerOpen take, not the one-based number given to SetAutoOpen, and a comment says so.

The count check gets the same treatment. With five drawers and four card objects, the present message is "every drawer needs its open, item and card objects", which leaves the reader to count three lists. The new message keeps that sentence and continues with ": m_card has 4 for 5 drawers". This check still runs first, because the other methods index all four lists with one number. One small difference remains: with several faults, the first night is now checked completely before the second, so a table with two missing locks may name a different one first.

The comments in StartDraw and OnClick can now state what they rely on. In StartDraw, an armed row has an opening flag. In OnClick, the content flag exists and neither flag is shared within the night. The conditions and calls in both methods stay as they are, so a sound table plays the same way. What I still have to check is that the chest templates in use satisfy the new rules. The flag names in GlobalData give each drawer its own flags, so I expect them to.

Tests should give CheckHouse a sound table and expect true, then break one thing at a time. The cases are an armed row with open -1, a row with item -1, two drawers sharing an opening flag, two sharing a content flag, and a row with equal open and item. Each should return false with the night and the drawer index in error. Two more cases should pass: the same opening flag used on both nights, and two rows of one night that both have open and armed at -1. A missing lock should keep the text of CheckLocks after the new prefix, and a short m_card should be named with its count.

@@ -2,7 +2,9 @@
  * Drives a chest whose drawers each have one HikidashiData state, kept at the same index as their
  * table row and scene objects. StartDraw sizes and resets these states and arms the drawers due to
  * open by themselves. Update then advances them each time it runs, and OnClick passes taps to
- * them. Row and Content pick the data of the current night for all of this.
+ * them. Row and Content pick the data of the current night for all of this. CheckHouse refuses
+ * tables whose flags could not carry a drawer through opening and emptying, and names the night
+ * and the drawer at fault.
  */
 #include "ChestRoom.h"
 
@@ -10,9 +12,78 @@
 
 #include "engine/SceneNode.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 bool Flag(int flag) { return flag != GlobalData::FLAG_ID_NON && GlobalData::IsFlag(flag); }
+
+// A night as messages call it, and where DrawerRows keeps its row.
+struct Night {
+    const char* name;
+    std::optional<DrawerRow> DrawerRows::*row;
+};
+
+constexpr Night kNights[] = {{"first night", &DrawerRows::first}, {"second night", &DrawerRows::second}};
+
+const Night& Tonight() { return kNights[house::SecondNight() ? 1 : 0]; }
+
+// One object per drawer in the list called `list`.
+bool CheckCount(const char* list, std::size_t objects, std::size_t drawers, std::string& error) {
+    if (objects == drawers) {
+        return true;
+    }
+    error = "every drawer needs its open, item and card objects: " + std::string(list) + " has " +
+            std::to_string(objects) + " for " + std::to_string(drawers) + " drawers";
+    return false;
+}
+
+// The flags that a row cannot do without. No opening flag is fine for a drawer that is never armed.
+bool CheckRowFlags(const DrawerRow& row, std::string& error) {
+    if (row.item == GlobalData::FLAG_ID_NON) {
+        error = "its content has no flag for being taken";
+        return false;
+    }
+    if (row.armed != GlobalData::FLAG_ID_NON && row.open == GlobalData::FLAG_ID_NON) {
+        error = "it opens by itself but has no opening flag";
+        return false;
+    }
+    return true;
+}
+
+// Notes what a flag is used for; false when the same night already uses it.
+bool ClaimFlag(std::map<int, std::string>& uses, int flag, const std::string& use, std::string& error) {
+    if (flag == GlobalData::FLAG_ID_NON) {
+        return true;
+    }
+    const auto [found, added] = uses.try_emplace(flag, use);
+    if (!added) {
+        error = "flag " + std::to_string(flag) + " is already the " + found->second;
+    }
+    return added;
+}
+
+// Checks all rows of one night. The nights are not compared with each other, since a drawer may keep
+// its opening flag for both. Messages count drawers from 0, as OnClick does.
+bool CheckNight(const QuizData& house, const std::vector<DrawerRows>& drawers, const Night& night,
+                std::string& error) {
+    std::map<int, std::string> uses;
+    for (std::size_t i = 0; i < drawers.size(); ++i) {
+        const std::optional<DrawerRow>& row = drawers[i].*night.row;
+        if (!row) {
+            continue;
+        }
+        const std::string drawer = "drawer " + std::to_string(i);
+        if (!CheckLocks(house, {row->lock}, error) || !CheckRowFlags(*row, error) ||
+            !ClaimFlag(uses, row->open, "opening flag of " + drawer, error) ||
+            !ClaimFlag(uses, row->item, "content flag of " + drawer, error)) {
+            error = std::string(night.name) + ", " + drawer + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -27,15 +98,13 @@
 bool ChestRoom::CheckHouse(const QuizData& house, std::string& error) const {
     const std::size_t count = m_drawers.size();
     // The other methods use one drawer index on all four lists without further checks.
-    if (m_open.size() != count || m_item.size() != count || m_card.size() != count) {
-        error = "every drawer needs its open, item and card objects";
+    if (!CheckCount("m_open", m_open.size(), count, error) || !CheckCount("m_item", m_item.size(), count, error) ||
+        !CheckCount("m_card", m_card.size(), count, error)) {
         return false;
     }
-    for (const DrawerRows& rows : m_drawers) {
-        for (const auto& row : {rows.first, rows.second}) {
-            if (row && !CheckLocks(house, {row->lock}, error)) {
-                return false;
-            }
+    for (const Night& night : kNights) {
+        if (!CheckNight(house, m_drawers, night, error)) {
+            return false;
         }
     }
     return HouseRoom::CheckHouse(house, error);
@@ -47,7 +116,7 @@
     if (drawer >= m_drawers.size()) {
         return nullptr;
     }
-    const auto& row = house::SecondNight() ? m_drawers[drawer].second : m_drawers[drawer].first;
+    const auto& row = m_drawers[drawer].*Tonight().row;
     return row ? &*row : nullptr;
 }
 
@@ -74,7 +143,8 @@
         kel::SetActive(m_card[i], second);
         const DrawerRow* row = Row(i);
         // Arms a drawer only between its lock being solved and its opening flag being set. The
-        // number passed is one-based: index 0 becomes drawer 1.
+        // number passed is one-based: index 0 becomes drawer 1. CheckHouse refuses an armed row
+        // without an opening flag, which would be armed again on every visit.
         if (row && Flag(row->armed) && !Flag(row->open)) {
             m_hikidashiData[i].SetAutoOpen(static_cast<int>(i) + 1);
         }
@@ -114,7 +184,8 @@
     // move.
     CloseOthers(drawer);
     // The drawer's own opening flag is its "lock": until the lock room has opened it, a tap goes
-    // there; once its content is taken it closes and never opens again.
+    // there; once its content is taken it closes and never opens again. CheckHouse makes sure that
+    // the content has its flag and that no other drawer of the night uses either of the two.
     const auto content = static_cast<ITEM_ID>(row->content);
     // A content of ITEM_ID_NON stands for a card, so ITEM_ID_CARD is passed in its place first,
     // while the later argument keeps the raw content.
